The soldier's debug arrows show his steering and avoidance, but not the push he gets off walls, so a soldier shoved sideways by a wall seems to drift for no reason. Show the push that acts on his movement as its own arrow, in a distinct colour, leaving the movement itself unchanged.

In update, m_steer is recorded in debugArrows with STEER_COLOUR before anything is added to it. When avoidanceOn is set, the result of avoid() and then pushVector * PUSH_WEIGHT are added. That second term leaves no trace in debugArrows, although with PUSH_WEIGHT at 1.5 it can easily rival the steering. Anyone tuning soldiers near walls therefore sees arrows that do not add up to the direction he takes.

I record the weighted push at the point where it is added, because that is the vector that really enters the sum. An arrow of the bare pushVector would look a third too short next to the steering arrow. Drawing it from debugDraw instead would mean repeating the weighting there and checking avoidanceOn again, since the push has no effect when that flag is off. The colour goes into the anonymous namespace because only this file needs it. Magenta differs from the red of BRAKE_COLOUR, and from the green and yellow that the steering and avoidance arrows probably use.

Take a steering of (0, -2), no avoidance and a pushVector of (1, 0). Today the sum becomes (1.5, -2), but the steering arrow shows only (0, -2) and nothing accounts for the 1.5 to the right. With the new lines the sum is still (1.5, -2), and a magenta arrow of (1.5, 0) explains the difference. With a pushVector of (0, 0), the sum is (0, -2) in both cases and no push arrow is recorded, so a soldier who has touched no wall gets no empty entry in debugArrows.

The arrow is recorded before the brake factor and the clamping apply, as the steering arrow is, so the two compare directly. A test should call addPush, run update with avoidance on, and expect an arrow equal to pushVector * PUSH_WEIGHT. It should also check that no such arrow appears when there is no push or when avoidanceOn is false, and that the soldier's moveVector is the same as before.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The debug arrow of the push off walls: magenta, apart from the steering, avoidance and brake
+// arrows it is drawn with.
+const zRGBA PUSH_COLOUR(255, 0, 255, 255);
+
 // The unit vector along v; zero for a zero vector.
 zVec2f directionOf(zVec2f v) { return v.normaliseSafe() ? v : zVec2f(); }
 
@@ -79,7 +83,13 @@
     debugArrows.push_back({m_steer, STEER_COLOUR});
     if (avoidanceOn) {
         m_steer = m_steer + avoid();
-        m_steer = m_steer + pushVector * PUSH_WEIGHT;
+        // The arrow shows the push as weighted, so its length compares with the steering arrow's.
+        // Example: a push of (1,0) adds (1.5,0) to the steering and is drawn as (1.5,0); without
+        // any push there is no arrow.
+        const zVec2f push = pushVector * PUSH_WEIGHT;
+        m_steer = m_steer + push;
+        if (push != zVec2f())
+            debugArrows.push_back({push, PUSH_COLOUR});
         if (brakeWeight != 0.0f)
             m_steer = m_steer * (1.0f - brake());
         const float length = m_steer.length();
